The element, Kangxi stroke count and reading searches treat blanks around a character as part of the text. A character that arrives with a space, tab, line end or full-width blank beside it usually gets no element and no reading. Its stroke count is 0, or comes from the stroke table although a stroke list holds the character. When a text longer than two bytes has no entry as given, these three searches should answer as they do for the text without its outer blanks. Texts of one or two bytes, and texts made only of blanks, must keep today's answers.

The three searches hand the caller's text straight to the table search, and that search compares bytes exactly. A two-byte character followed by one space is therefore a three-byte text that the tables almost certainly do not hold. The character itself is present, but the lookup never asks for it. Blanks like these come along easily when a name is copied from a form, a spreadsheet cell or a line of a file, and the missing answer does not tell the caller why it is missing.

SearchCharElement shows the effect most clearly. When no element table holds the text, the condition `text.size() != 2` returns the empty element at once. For the three-byte text "陽 ", the loop that looks for a traditional form never runs. With the blank removed, the text is 陽, which has two bytes, so the search continues into that loop and can find the element of 阳.

SearchKangxiStrokeCount is worse, because it can return a plausible but different number. Suppose the list for 4 holds 四 and the stroke table holds "四5,". The text "四" gives 4 from the list. The text "四 " misses the list and goes on to SearchStrokeTable, which reads only the first two bytes, so it gives 5. With the blank in front, " 四" gives 0, because the first byte is 0x20 and SearchStrokeTable rejects a unit that starts below 0x7F. After the change, both padded texts give 4.

SearchReading has the simplest failure. With a pinyin table that starts with "张zhàng,zhāng,", the text "张" followed by a full-width blank is not found, so the search falls back to GetPinyin. That service reads single two-byte characters only, so a four-byte text gives an empty reading. Once the full-width blank is removed, the table search finds 张 and returns zhàng, the same value as for the character alone.

I search for the text as given first and remove the blanks only when that search fails. Trimming at the top of each function would be shorter, but a table that really holds a text with a blank at its edge would then stop answering for it. With the exact search first, an element, list count or table reading that is found today stays as it is. The retry is a recursive call with the shorter text, so the bare text goes through the complete rule of its function, including the traditional form and the reading service. The recursion ends because it happens only when the text has become shorter, and the shorter text has no outer blanks left.

TextTrim is the obvious candidate for removing the blanks, but it covers only the ASCII space and the full-width blank A1 A1. A tab or a line end is just as likely to come along with copied text, and changing TextTrim would affect its other users. I therefore add WithoutPadding as a local helper. It walks the text with GbkCharLengthAt and records where the first non-blank character starts and where the last one ends. Walking by characters matters because A1 is also a valid trail byte, so comparing raw bytes from the end could mistake half of a character for part of a blank. Blanks between characters stay in the text.

Texts of one or two bytes need special care. CharData answers those from indexes that have to agree with these searches, and "a " is a two-byte text. If the searches trimmed it and the indexes did not, the two could disagree. WithoutPadding therefore returns such texts unchanged. This loses nothing for Chinese characters, because a two-byte character with a blank beside it has at least three bytes. CharData passes longer texts to these same functions, so its callers get the new answers without any change there.

A text made only of blanks is the other trap. Trimming three spaces would leave the empty text, which the search rule finds at the start of any non-empty table, so SearchCharElement would return the last such table's element. WithoutPadding returns a text of this kind as it came, no retry follows, and its result stays what it is today. The empty text has fewer than three bytes, so it is not affected either.

I leave SearchStrokeTable alone and add only a comment there. Its contract is the first two bytes of the text, and CharData's own stroke table lookup is compared with it directly, so skipping blanks inside it could make the two differ. SearchKangxiStrokeCount removes the blanks before it reaches that function. The declarations' comments in the header say nothing about blanks, so the opening comment of this file now states the rule.

Tests should give each of the three searches a character with a trailing space, a leading full-width blank and a trailing line end, and expect the answer for the bare character. The stroke case needs a character whose list count differs from its table count, as with 4 and 5 above, because otherwise a trailing blank would not reveal the fault. Further cases should pin down three spaces giving no element, "a " agreeing with the index, and a table entry that contains an outer blank still being found as written.

@@ -3,12 +3,50 @@
  * CharTableTexts. Element and stroke-list searches let the last table holding the text win. The
  * stroke and pinyin tables take the comma-ended value after the first occurrence, which
  * TableValueAfter reads.
+ * The element, Kangxi and reading searches try a text longer than two bytes as it stands first; when
+ * that finds no entry, they answer as for the text without the blanks around it.
  */
 #include "char_search.h"
 
 #include "hanzi/pinyin.h"
 #include "hanzi/traditional.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Whether the character of the given byte length at index is a blank: the ASCII space, a tab, a line
+// end or the full-width blank (A1 A1). TextTrim knows no tabs and line ends.
+bool IsPaddingAt(const std::string& text, size_t index, int length)
+{
+    if (length == 2)
+        return text.compare(index, 2, "\xA1\xA1") == 0;
+    char c = text[index];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; blanks between characters stay. One- and two-byte texts come
+// back unchanged, since CharData answers them from its indexes. So does a text of blanks alone: the
+// empty text would be found in every non-empty table.
+std::string WithoutPadding(const std::string& text)
+{
+    if (text.size() <= 2)
+        return text;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        int length = GbkCharLengthAt(text, i);
+        if (!IsPaddingAt(text, i, length)) {
+            // end is still 0 only at the first character that is no blank.
+            if (end == 0)
+                begin = i;
+            end = i + length;
+        }
+        i += length;
+    }
+    return end > 0 ? text.substr(begin, end - begin) : text;
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> TableValueAfter(const std::string& table, size_t matchIndex, size_t matchLength)
 {
@@ -34,7 +72,12 @@
     for (const auto& table : texts.elementTables)
         if (TextFind(table.second, text) > 0)
             element = table.first;
-    if (!element.empty() || text.size() != 2)
+    if (!element.empty())
+        return element;
+    std::string bare = WithoutPadding(text);
+    if (bare.size() < text.size())
+        return SearchCharElement(texts, bare);
+    if (text.size() != 2)
         return element;
     for (const auto& table : texts.elementTables) {
         const std::string& chars = table.second;
@@ -61,6 +104,7 @@
 
 int SearchStrokeTable(const CharTableTexts& texts, const std::string& text)
 {
+    // Always the first two bytes as given: SearchKangxiStrokeCount removes blanks before it comes here.
     std::string unit = text.substr(0, 2);
     // The empty unit would match any non-empty table, so it returns 0 here instead.
     if (unit.empty() || static_cast<unsigned char>(unit[0]) < 0x7F)
@@ -77,6 +121,10 @@
     int count = SearchStrokeLists(texts, text);
     if (count >= 1)
         return count;
+    // Before the stroke table, which would count 四 with a blank after it without asking the lists for 四.
+    std::string bare = WithoutPadding(text);
+    if (bare.size() < text.size())
+        return SearchKangxiStrokeCount(texts, bare);
     std::string traditional = text;
     // The conversion's result is ignored, so a text with no traditional form is looked up as it
     // stands (乙 reads 5).
@@ -92,5 +140,9 @@
         // The value stops at the next comma, so 张zhàng,zhāng, gives only zhàng.
         return table.substr(value.first, value.second);
     }
+    // The reading service knows single characters only, so the blanks go before it is asked.
+    std::string bare = WithoutPadding(unit);
+    if (bare.size() < unit.size())
+        return SearchReading(texts, bare);
     return GetPinyin(unit, 1);
 }
